The memory-block tests cover requests refused because of their size, but nothing covers `GlobalAlloc` failing because memory has run out, even though the headless host can simulate that. Add coverage for it with both movable and fixed blocks. A failed request should return null, add nothing to the live-block count, and leave a locked block's address, contents, size and lock count alone. The simulated shortage should last for just the requested number of `GlobalAlloc` calls, end early when asked, and never carry over into a later test. Programs rely on surviving this case, so it needs pinning down.

The opening comment says the memory-block tests cover what blocks hold, how they are counted and freed, and how bad handles and sizes are refused. That leaves out the other reason `GlobalAlloc` returns null, which is that no memory is left. A program meets that failure with a perfectly ordinary size, so a size check alone says little about it.

The host already has the means to provoke it. `headless.h` declares `headless_fail_allocations(int count)`, which makes the next `count` calls of `GlobalAlloc` fail as if memory had run out, with 0 ending the run early. That sentence is a contract with three parts: how many calls fail, which function is affected, and how the run is cut short. I want each part checked, along with what a failure leaves behind.

The main hazard is that the setting belongs to the host and not to a test. If a test asks for three failures and an `ASSERT_` returns after the first, two failures are still pending. The next test in the same process then gets null from a valid request and fails for a reason that has nothing to do with it. The clean-up has to run however the test leaves its scope.

I therefore tie the setting to a small struct, `OutOfMemory`. Its constructor calls `headless_fail_allocations(count)` and its destructor calls `headless_fail_allocations(0)`. Copying is deleted, because a copy's destructor would end the failures while the first object still appears to be in force.

The alternative is to do the reset in the fixture's `TearDown`. `wlog::Fixture` is shared through `window_log.h`, so I would have to derive a separate fixture for the memory tests. It would also act only at the end of a test, while several of these checks need the shortage to end in the middle, so that the same test can show an ordinary request being met afterwards. A scoped object handles both.

Movable and fixed blocks are likely to take different paths inside `GlobalAlloc`, since a fixed block's handle is its own address. Both need to be refused, so `expect_both_kinds_refused` makes one `GMEM_MOVEABLE` request and one `GPTR` request of 16 bytes each, and expects null from both. It also compares `blocks_alive()` before and after, which would catch a host that counts a block before discovering it has no memory for it. Each call of the helper uses up two failures, so the counts passed to `OutOfMemory` have to be chosen with that in mind.

The movable-block test is the natural place to check that a failure does no damage to its neighbours. At that point the block `h` holds "abcd" with its terminator and has been locked twice. With two failures in force, both requests return null, and I then expect `GlobalSize(h)` to be 5, the text at `p` to be unchanged and the live count to be `base + 1`.

The lock count needs no extra assertion there. The existing lines that follow expect the first `GlobalUnlock(h)` to return TRUE because one lock remains. If a failed request dropped a lock, that check would fail. Placing the shortage between the second lock and the first unlock makes the existing check do this extra work.

The zero-initialised test gets a similar step. `GHND` and `GPTR` requests fail once each, and then a fresh 64-byte `GHND` request must succeed and read as zero in all 64 bytes. This checks that the recovery path still honours the zeroing flag. The new block joins the loop that frees the others, so its handle is also shown to be valid.

In the test for huge sizes, I add a request that has two reasons to fail: `(SIZE_T)-1` bytes while memory is out. Null is the right answer whichever reason the host looks at first. I do not assert whether such a call uses up one of the failures, because the order of the two checks inside the host is still to be confirmed. Ending the scope makes the question irrelevant, and the 8-byte request after it must be met, counted and freed.

The exact count deserves its own test. With `OutOfMemory none_left(4)`, two calls of the helper account for four refusals, and the fifth request, `GlobalAlloc(GMEM_MOVEABLE, 5)`, must return a usable block of size 5. An off-by-one error in either direction shows up: three failures would make the fourth call return a block, and five would make the fifth return null. Without the shortage, that same 5-byte request simply succeeds, as it does in the present movable-block test, so today's checks could not tell a broken count from a working one.

The header speaks of calls of `GlobalAlloc`, so locking, sizing, unlocking and freeing must not consume a failure. I ask for two failures, spend one, then use a kept block and free another. The next allocation must still fail, and the one after it must succeed. Freeing is the interesting case, because a reader might expect returned memory to end the shortage, while the host counts calls and not bytes.

The early end is checked in two ways. First, three failures are requested, two are spent through the helper, and an explicit `headless_fail_allocations(0)` must let the next request through. Second, a scope is left with two of its three failures unspent, and the request after the closing brace must succeed. The second case pins down the guard itself, which is what protects later tests from an assertion that returns early.

I leave out an allocation of zero bytes during the shortage. An empty movable block has no memory behind it, so whether such a request should fail is less obvious than the other cases, and nothing here depends on it. The host's behaviour stays as it is, and every existing assertion keeps its meaning. The opening comment gains a clause, so that it still describes everything the memory tests cover.

@@ -1,5 +1,6 @@
 // The menu model, menu choices and states through the headless host, and memory blocks: what
-// they hold, how they are counted and freed, and how bad handles and sizes are refused.
+// they hold, how they are counted and freed, how bad handles and sizes are refused, and what
+// happens when memory runs out.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,23 @@
     HeadlessObjectCounts c;
     headless_object_counts(&c);
     return c.memory_blocks;
+}
+
+// Makes the next `count` calls of GlobalAlloc fail as if memory had run out. The destructor cancels
+// the failures that are left, so a test that stops early passes none of them on to the next test.
+struct OutOfMemory {
+    explicit OutOfMemory(int count) { headless_fail_allocations(count); }
+    ~OutOfMemory() { headless_fail_allocations(0); }
+    OutOfMemory(const OutOfMemory &) = delete;
+    OutOfMemory &operator=(const OutOfMemory &) = delete;
+};
+
+// Makes one movable and one fixed request, which uses up two failures. Neither may add a block.
+void expect_both_kinds_refused() {
+    int before = blocks_alive();
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr) << "movable";
+    EXPECT_EQ(GlobalAlloc(GPTR, 16), nullptr) << "fixed";
+    EXPECT_EQ(blocks_alive(), before);
 }
 
 // A bar with one popup: items 10 and 11, a separator, 12 checked, and two greyed lines with id 9.
@@ -168,6 +186,15 @@
     // "abcd" plus its terminator fills all 5 bytes of the block.
     std::memcpy(p, "abcd", 5);
     EXPECT_EQ(GlobalLock(h), p) << "the same address while it lives";
+    {
+        // Failed requests leave this block alone. The unlocks below show that it is still locked
+        // twice.
+        OutOfMemory none_left(2);
+        expect_both_kinds_refused();
+        EXPECT_EQ(GlobalSize(h), 5u);
+        EXPECT_STREQ(p, "abcd");
+        EXPECT_EQ(blocks_alive(), base + 1);
+    }
     // After two locks, the first unlock leaves a count of one and returns TRUE. Further unlocks
     // return FALSE.
     EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
@@ -195,7 +222,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(GlobalLock(e), nullptr) << "an empty movable block has no memory";
     EXPECT_EQ(GlobalSize(e), 0u);
-    for (HGLOBAL h : {z, f, e}) EXPECT_EQ(GlobalFree(h), nullptr);
+    {
+        OutOfMemory none_left(2);
+        EXPECT_EQ(GlobalAlloc(GHND, 64), nullptr);
+        EXPECT_EQ(GlobalAlloc(GPTR, 16), nullptr);
+    }
+    // The first request met after the failures is zeroed like any other.
+    HGLOBAL again = GlobalAlloc(GHND, 64);
+    const unsigned char *ap = (const unsigned char *)GlobalLock(again);
+    ASSERT_NE(ap, nullptr);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(ap[i], 0) << i;
+    GlobalUnlock(again);
+    for (HGLOBAL h : {z, f, e, again}) EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST_F(MemoryBlocks, HugeSizesAndBadHandlesFailWithoutHarm) {
@@ -206,6 +244,16 @@
         EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, n), nullptr) << n;
         EXPECT_EQ(GlobalAlloc(GPTR, n), nullptr) << n;
     }
+    EXPECT_EQ(blocks_alive(), base);
+    {
+        OutOfMemory none_left(1);
+        EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)-1), nullptr) << "too big and no memory left";
+    }
+    // Neither kind of refusal lasts: an ordinary request is met straight afterwards.
+    HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(blocks_alive(), base + 1);
+    EXPECT_EQ(GlobalFree(after), nullptr);
     EXPECT_EQ(blocks_alive(), base);
     char on_stack[4];
     // The address of a stack array is not a block, so every call must refuse it.
@@ -218,4 +266,53 @@
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
 
+TEST_F(MemoryBlocks, OutOfMemoryFailsExactlyTheNextRequests) {
+    int base = blocks_alive();
+    OutOfMemory none_left(4);
+    expect_both_kinds_refused();
+    expect_both_kinds_refused();
+    // All four failures are used up, so the fifth request gets a block that works.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
+    ASSERT_NE(h, nullptr) << "the fifth request";
+    EXPECT_EQ(GlobalSize(h), 5u);
+    EXPECT_EQ(blocks_alive(), base + 1);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(blocks_alive(), base);
+}
+
+TEST_F(MemoryBlocks, OnlyAllocatingUsesUpTheFailures) {
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 5), dropped = GlobalAlloc(GMEM_MOVEABLE, 7);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    OutOfMemory none_left(2);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 7), nullptr);
+    EXPECT_NE(GlobalLock(kept), nullptr);
+    EXPECT_EQ(GlobalSize(kept), 5u);
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(GlobalFree(dropped), nullptr);
+    // The host counts calls, not bytes, so the freed block does not end the shortage.
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 7), nullptr) << "the second failure is still due";
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 7);
+    EXPECT_NE(h, nullptr);
+    for (HGLOBAL g : {kept, h}) EXPECT_EQ(GlobalFree(g), nullptr);
+}
+
+TEST_F(MemoryBlocks, FailuresCanBeEndedEarly) {
+    {
+        OutOfMemory none_left(3);
+        expect_both_kinds_refused();
+        headless_fail_allocations(0);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
+        EXPECT_NE(h, nullptr) << "the third failure was cancelled";
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+    {
+        OutOfMemory none_left(3);
+        EXPECT_EQ(GlobalAlloc(GPTR, 16), nullptr);
+    }
+    HGLOBAL f = GlobalAlloc(GPTR, 16);
+    EXPECT_NE(f, nullptr) << "leaving the scope cancelled the other two";
+    EXPECT_EQ(GlobalFree(f), nullptr);
+}
+
 }  // namespace
